The tab chart tests look at one or two values after each sync. They say that points already in the chart stay when a series grows, but they never check it. After a cut or a refill, colours and labels go unchecked. A chart that kept the right length but mixed up colours, labels or older values would pass. We want the sync tests to compare the shown series with its source point by point. We also want cases for a graph that slides by gaining and losing points between two syncs, and for two series changing differently in one sync.

The sync test walks one series through a first fill, growth, a cut at the front, a refill and a wholesale replacement. After each step it checks the count and usually one coordinate. That shows that something arrived in the chart, but it does not show that the chart series equals its source, which is what a sync is for.

The growth step shows the gap most clearly. Its comment says that the points the chart has stay and the new ones follow, yet the checks are a count of 3, `c.X[2]` being 3 and an unchanged structure version. Nothing reads the first two points again. If appending the third point turned the second one from colour 198 back to the series colour 6363156, or dropped its label, the present checks would still pass.

The cut and refill steps have the same limit. After the cut only `c.X[0]` is checked, and after the refill only `c.Y[0]`. The remaining point is added without a colour or label of its own, so this data could hardly reveal a chart that cuts its coordinates at the front but its colours at the back.

I want one comparison that every step can use, instead of a longer list of single-value checks at each place. `ExpectShows` takes the chart series, the tab series and a short text naming the step. It compares the counts first, then x, y, colour and label at each index. The existing checks stay, because they pin literal values, and the comparison alone would accept a source that was itself wrong.

The two sides store their columns differently, so comparing the vectors directly would be wrong. The chart keeps y as float while the tab series keeps double, hence the cast before `EXPECT_FLOAT_EQ`. The chart's colour and label columns may be empty or as long as X. On the source side, `kTabColorDefault` means the series colour, while the chart uses `clChartDefault` for that. The helper therefore compares the colour a point is drawn in, through `ColorAt`, and treats a missing label as an empty text.

The helper must not read past the end of a column when the chart is wrong. `ASSERT_EQ` on the counts and `ASSERT_TRUE` on the column lengths leave the helper before the loop starts. They only leave the helper, not the test, so where a test goes on to index the chart series itself, it needs its own fatal count check first. The sliding case has one for that reason. `SCOPED_TRACE` with the step's name matters because the same lines of the helper fail for every caller.

The refill step already covers a series whose length stays the same while its values change, but only with a single plain point. A live graph more likely gains a point at the end and loses one at the front between two syncs. I give that its own test, with colours and labels that differ from point to point, so that a shift by one index cannot go unnoticed.

With values, the sliding series starts at x 1, 2 and 3, with colour 198 on the first point and `TabRGB(0, 128, 255)` on the third. Then x 4 is added and everything below 2 is dropped, so the source holds 2, 3 and 4, again three points. A chart that compared only lengths would keep 1, 2 and 3, and `ExpectShows` would report 1 against 2 at index 0. A chart that moved its coordinates but not its colours would show 198 at index 0, where the uncoloured point at x 2 must give 6363156. The present test has no step in which those two mistakes show up with such data.

After the slide the same test adds two more points and syncs again, which gives five. This checks that the chart counts on from the series as it was last copied. A wrong count left by the slide would repeat or skip points here. Finally the source is cleared and the chart series must be empty, a state that the present steps pass through only between two syncs.

The second new test binds two series to one chart. One has points before it is bound, so the first sync has to take over points that were there already, while the other starts empty. In the next sync the first series loses its front point and the second gains two. After that only the growing series changes. Both are compared after each sync, so a count or epoch shared between bindings by mistake would show up. The `TTabChart` header says that `Sync` brings every bound series up to its source, so this expectation rests on a stated promise.

I leave a few things out on purpose. I do not check how often `Epoch` grows, since only its effect on the chart matters here. I do not let a series grow after its colour and label columns were written empty, because how `Add` fills those columns then still has to be checked. NaN points are also absent, since `EXPECT_FLOAT_EQ` never holds for NaN and the helper would need a separate rule for gaps.

Only test code changes, so the terminal behaves as before. The expectations follow from the header comments on `Epoch`, `DropBelow`, `DropFront` and the chart's columns, and I expect the new cases to pass with the current program. In both new tests the sources are declared before the chart, because a bound source must outlive it.

@@ -8,6 +8,24 @@
 
 namespace orb {
 namespace {
+
+// The chart series shows its source point for point: the place, the colour
+// it is drawn in and the label. When names the step in a failure.
+void ExpectShows(const TChartSeries& c, const TTabSeries& src, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(c.Count(), src.Count());
+  ASSERT_EQ(c.Y.size(), c.Count());
+  ASSERT_TRUE(c.Colors.empty() || c.Colors.size() == c.Count());
+  ASSERT_TRUE(c.Labels.empty() || c.Labels.size() == c.Count());
+  for (std::size_t i = 0; i < src.Count(); ++i) {
+    const TTabColor own = i < src.Colors.size() ? src.Colors[i] : kTabColorDefault;
+    const std::string label = i < src.Labels.size() ? src.Labels[i] : "";
+    EXPECT_DOUBLE_EQ(c.X[i], src.X[i]) << i;
+    EXPECT_FLOAT_EQ(c.Y[i], static_cast<float>(src.Y[i])) << i;
+    EXPECT_EQ(c.ColorAt(i), own == kTabColorDefault ? c.Color : TabToChartColor(own)) << i;
+    EXPECT_EQ(c.Labels.empty() ? "" : c.Labels[i], label) << i;
+  }
+}
 
 TEST(TabChart, GrowthIsAppendedAndCutsAreTakenWhole) {
   TTabSeries src;
@@ -26,12 +44,14 @@
   EXPECT_EQ(c.ColorAt(0), 6363156u);  // the series' own colour
   EXPECT_EQ(c.ColorAt(1), 198u);
   EXPECT_EQ(c.Labels[1], "к");
+  ExpectShows(c, src, "first points");
 
   // Growth: the points the chart has stay, the new ones follow.
   src.Add(3, 0.9);
   chart.Sync();
   ASSERT_EQ(c.Count(), 3u);
   EXPECT_DOUBLE_EQ(c.X[2], 3);
+  ExpectShows(c, src, "growth");
   EXPECT_EQ(chart.Model.StructureVersion(), structure);
 
   // Cut at the front, and a refill of the same length with new values:
@@ -40,11 +60,13 @@
   chart.Sync();
   ASSERT_EQ(c.Count(), 1u);
   EXPECT_DOUBLE_EQ(c.X[0], 3);
+  ExpectShows(c, src, "cut at the front");
   src.Clear();
   src.Add(3, 5.0);
   chart.Sync();
   ASSERT_EQ(c.Count(), 1u);
   EXPECT_FLOAT_EQ(c.Y[0], 5.0f);
+  ExpectShows(c, src, "refill");
 
   // Whole arrays written directly.
   src.X = {0, 1, 2, 3};
@@ -56,6 +78,41 @@
   ASSERT_EQ(c.Count(), 4u);
   EXPECT_FLOAT_EQ(c.Y[3], 1.0f);
   EXPECT_TRUE(c.Colors.empty());
+  ExpectShows(c, src, "whole arrays");
+}
+
+// A graph that slides gains points at the end and loses as many at the
+// front: its length stays, its points, colours and labels all move.
+TEST(TabChart, ASlidingSeriesTakesColoursAndLabelsAlong) {
+  TTabSeries src;
+  TTabChart chart;
+  const int s = chart.Bind(src, ChartSeries("Ток АЛСН", TSeriesKind::Line, 6363156));
+  const TChartSeries& c = chart.Model.Series(s);
+  src.Add(1, 0.1, 198, "а");
+  src.Add(2, 0.2);
+  src.Add(3, 0.3, TabRGB(0, 128, 255), "в");
+  chart.Sync();
+  ExpectShows(c, src, "filled");
+
+  src.Add(4, 0.4, 198, "г");
+  src.DropBelow(2);  // the point at 2 itself stays
+  chart.Sync();
+  ASSERT_EQ(c.Count(), 3u);
+  EXPECT_DOUBLE_EQ(c.X[0], 2);
+  EXPECT_EQ(c.ColorAt(0), 6363156u);
+  EXPECT_EQ(c.ColorAt(1), TabRGB(0, 128, 255));
+  ExpectShows(c, src, "slid by one");
+
+  // Growth goes on from the series as it was taken last.
+  src.Add(5, 0.5);
+  src.Add(6, 0.6, 198, "е");
+  chart.Sync();
+  EXPECT_EQ(c.Count(), 5u);
+  ExpectShows(c, src, "growth after the slide");
+
+  src.Clear();
+  chart.Sync();
+  EXPECT_EQ(c.Count(), 0u);
 }
 
 TEST(TabChart, LegendChecksAndActivity) {
@@ -77,6 +134,33 @@
   joints.Active = false;
   chart.Sync();
   EXPECT_FALSE(chart.Model.Series(b).Visible);
+}
+
+// Two series of one chart change differently between two syncs.
+TEST(TabChart, EverySeriesFollowsItsOwnSource) {
+  TTabSeries grows, cut;
+  cut.Add(1, 10, 198, "1");  // there before the series is bound
+  cut.Add(2, 20);
+  TTabChart chart;
+  const int a = chart.Bind(grows, ChartSeries("Ген. ТРЦ", TSeriesKind::Line, 6363156));
+  const int b = chart.Bind(cut, ChartSeries("Изо. стыки", TSeriesKind::Points, 255));
+  chart.Sync();
+  ExpectShows(chart.Model.Series(a), grows, "still empty");
+  ExpectShows(chart.Model.Series(b), cut, "points from before");
+
+  grows.Add(1, 0.5);
+  grows.Add(2, 0.6, 198);
+  cut.DropFront(1);
+  chart.Sync();
+  ExpectShows(chart.Model.Series(a), grows, "grown beside a cut");
+  ExpectShows(chart.Model.Series(b), cut, "cut beside a growth");
+
+  grows.Add(3, 0.7, 255, "3");
+  chart.Sync();
+  EXPECT_EQ(chart.Model.Series(a).Count(), 3u);
+  EXPECT_EQ(chart.Model.Series(b).Count(), 1u);
+  ExpectShows(chart.Model.Series(a), grows, "grown alone");
+  ExpectShows(chart.Model.Series(b), cut, "left as it was");
 }
 
 TEST(TabChart, RangesTheChartCannotShowAreRefused) {
